Destroying a window leaves stale records behind. When a top-level window goes before its real child windows, the server destroys their subwindows too, but the children keep their records, so asking for their X window still yields a dead id, and their surfaces are released too late, outside the error trap. The children should lose their X window, surfaces and backing together with the top-level one. Also, a thread that once owned an X window is woken for X events for the rest of the process. Only current owners should be woken; once no window is left, the last owners stay reachable.

The table of native windows and the list of reader threads should both describe what exists on the server now. Creation keeps them right, but destruction does so only in part. `nativeWindowDestroyed` erases exactly one entry, the one for `hwnd`, and it never touches `g_readerThreads`. Both faults have the same cause: the code does not follow through on what else stops being true when a window goes.

The first fault concerns real children. A real child is an X subwindow of its root's X window, so `XDestroyWindow` on the root makes the server destroy the child's subwindow as well. The present code knows this, because its comment says that a real child's subwindow is gone already when its root went first. Yet the child's `Native` stays in the table until the child's own destruction, with an `xid` that names nothing and an `xsurface` over a drawable that no longer exists.

In that interval any lookup by `hwnd` finds a record that looks healthy. Take a top-level window with X id 0x2a00010 and a real child with 0x2a00014, and destroy the top-level window first. Under the present lines `natives()` still maps the child to 0x2a00014, so `Win32XWindowOf` returns a dead id, and code that moves or presents the child would send requests for it. With the new lines the child's entry goes in the same locked section as the root's, so the lookup finds nothing and the id is 0.

The child's own destruction has a smaller form of the same problem. The error trap is there for a subwindow that is already gone, but it covers only `XDestroyWindow`. `cairo_surface_destroy(native.xsurface)` runs before the trap begins, and releasing a Cairo Xlib surface can send a request to free its Render picture, which the server probably freed along with the window. That error would then reach the ordinary error handler. Releasing the surface belongs inside the trap whenever the window may be dead.

The second fault is in the thread list. `nativeAdd` appends `native.thread` if it is absent, and nothing ever takes a thread out, although the comment describes the list as threads that own X windows. Suppose thread 10 keeps the main window while threads 100 and 101 each open a window and close it. The present list ends as 10, 100, 101, and every call to `wakeEventReaders` asks for all three queues and wakes the ones that exist. With the new lines the list ends as just 10.

For the children I need to know which ones lie under the window being destroyed. `Native` has a `child` flag but no field for its root, and adding one would mean changing the header and the code that makes real children. The window table already knows the parentage, so I take the candidates from `nativeChildrenLocked` and keep those for which `IsChild` holds. `XQueryTree` would also list the subwindows, but it costs a round trip and could include windows that are not ours.

Lock order matters here. The neighbouring code reads window styles before it takes the display mutex, so I ask `IsChild` outside that mutex too: a short locked section copies the candidates, the filter runs unlocked, and a second locked section does the removal. A child that its own thread destroys between the two sections is simply no longer in the map, and the loop skips it. This relies on the destruction hook not running under the window table's own lock, which is probably so since the creation hook reads the table freely, but it still has to be checked.

Only a top-level window takes children along. Real children are subwindows of the root's X window even when one is nested inside another in the window table, so destroying a real child does not destroy the subwindow of a real child below it. The helper that gathers children therefore returns an empty list when `hwnd` has no record or is itself a real child. That also spares ordinary child windows the walk through the table.

Order inside the removal matters as well. The children's surfaces are released before `XDestroyWindow` is called on the root, while their drawables still exist, so that path should raise no X error and needs no trap. For a real child that goes by itself I keep the trap and widen it to cover the release of its resources, because its root's X window may have been destroyed from outside. A top-level window is handled as before: its surfaces and input context first, then its X window.

The backing surface needs care because of the early return. Once a child's record is gone, its own later call to `nativeWindowDestroyed` finds nothing and returns before `detail::dropBacking`. If the root did not drop the child's backing, it would leak. So I collect every window whose record was really taken, starting with `hwnd`, and drop the backing of each after the display mutex is released, which is where the present call stands too.

For the thread list I considered counting windows per thread. Counts have to be right on every path, including an entry in `nativeAdd` that replaces an older one. Rebuilding the list from `natives()` after each change is simpler and cannot drift, and the table is small. The rebuild runs with the display mutex held, so another thread cannot add a window between the decision and the update. `g_readerMutex` is taken inside it and released before anything else is locked, which keeps the rule in its comment.

There is one case where an exact list would be wrong. The display layer also has a hidden helper window for the clipboard, which has no entry in this table, and its events still need a reader when the last visible window closes. If the rebuilt list is empty I therefore leave the old one in place. With thread 10 closing the only window, the list stays at 10, as it does today, until some thread adds a window and the list is rebuilt from the table.

A test with a display should make a real child, destroy its root, and check during the child's own teardown, where the root goes first, that `Win32XWindowOf` gives 0 for the child and that no X error arrives. It should also destroy a real child alone and check that a sibling keeps its id. For the threads, a worker that opens and closes a window while the main window lives should not be woken by `wakeEventReaders`, whereas the sole owner should still be woken after closing its last window.

@@ -14,6 +14,7 @@
 #include "../message_queue.h"
 #include "../user/paint_store.h"
 #include "win32/covered.h"
+#include "win32/windowing.h"
 #include "hooks.h"
 #include "native_properties.h"
 #include "preedit.h"
@@ -28,6 +29,17 @@
   return *map;
 }
 
+// Gives up what a record taken out of the table holds, all but the X window
+// itself, which should still exist: freeing a surface over a window that is
+// gone is an X error. Call with displayMutex() held.
+void releaseLocked(HWND hwnd, const Native& native) {
+  if (native.xsurface) cairo_surface_destroy(native.xsurface);
+  if (native.layeredImage) cairo_surface_destroy(native.layeredImage);
+  if (native.backdrop) cairo_surface_destroy(native.backdrop);
+  if (native.ic) XDestroyIC(native.ic);
+  forgetComposition(hwnd);
+}
+
 // Menus, drop-downs and tooltips: pop-ups that never take part in window
 // management (no focus, no taskbar entry, no frame placement).
 bool wantsOverrideRedirect(LONG style, LONG exStyle) {
@@ -37,10 +49,25 @@
 }  // namespace
 
 namespace {
-// Threads that own X windows. Kept under a lock of its own that is never
-// held while taking another: wakeEventReaders runs inside other locks.
+// Threads that own X windows, or the last that did when no window is left.
+// Kept under a lock of its own that is never held while taking another:
+// wakeEventReaders runs inside other locks.
 std::mutex g_readerMutex;
 std::vector<DWORD> g_readerThreads;
+
+// Makes the list above follow the table after a window joined or left it.
+// Call with displayMutex() held, so that no other change comes in between.
+void refreshReadersLocked() {
+  std::vector<DWORD> threads;
+  for (const auto& [hwnd, native] : natives()) {
+    if (std::find(threads.begin(), threads.end(), native.thread) == threads.end()) threads.push_back(native.thread);
+  }
+  // The helper window (the clipboard's) is not in the table and outlives
+  // every window in it: its events still need a thread to read them.
+  if (threads.empty()) return;
+  std::lock_guard<std::mutex> lock(g_readerMutex);
+  g_readerThreads.swap(threads);
+}
 }  // namespace
 
 Native* nativeLocked(HWND hwnd) {
@@ -70,13 +97,9 @@
 }
 
 void nativeAdd(HWND hwnd, const Native& native) {
-  {
-    std::lock_guard<DisplayMutex> lock(displayMutex());
-    natives()[hwnd] = native;
-  }
-  std::lock_guard<std::mutex> lock(g_readerMutex);
-  if (std::find(g_readerThreads.begin(), g_readerThreads.end(), native.thread) == g_readerThreads.end())
-    g_readerThreads.push_back(native.thread);
+  std::lock_guard<DisplayMutex> lock(displayMutex());
+  natives()[hwnd] = native;
+  refreshReadersLocked();
 }
 
 bool coveredLocked(const Native& native, LONG exStyle) {
@@ -145,25 +168,58 @@
   XFlush(x->dpy);
 }
 
+namespace {
+
+// The real children whose subwindows go with the X window of `top`: all
+// those below it when it is a top-level window. None for a real child, as
+// the ones nested in it are subwindows of the root too, not of it. Asks the
+// window table, so call it without displayMutex().
+std::vector<HWND> realChildrenOf(HWND top) {
+  std::vector<HWND> children;
+  {
+    std::lock_guard<DisplayMutex> lock(displayMutex());
+    const Native* native = nativeLocked(top);
+    if (!native || native->child) return children;
+    children = nativeChildrenLocked();
+  }
+  std::erase_if(children, [&](HWND child) { return !IsChild(top, child); });
+  return children;
+}
+
+}  // namespace
+
 void nativeWindowDestroyed(HWND hwnd, void* context) {
   auto* x = static_cast<XDisplay*>(context);
-  Native native;
+  const std::vector<HWND> children = realChildrenOf(hwnd);
+  std::vector<HWND> gone{hwnd};  // the windows whose records were taken out
   {
     std::lock_guard<DisplayMutex> lock(displayMutex());
-    auto it = natives().find(hwnd);
-    if (it == natives().end()) return;
-    native = it->second;
-    natives().erase(it);
-    if (native.xsurface) cairo_surface_destroy(native.xsurface);
-    if (native.layeredImage) cairo_surface_destroy(native.layeredImage);
-    if (native.backdrop) cairo_surface_destroy(native.backdrop);
-    if (native.ic) XDestroyIC(native.ic);
-    forgetComposition(hwnd);
-    // A real child's subwindow is gone already when its root went first.
-    if (native.child) withErrorTrap(x, [&] { XDestroyWindow(x->dpy, native.xid); });
-    else XDestroyWindow(x->dpy, native.xid);
-  }
-  detail::dropBacking(hwnd);
+    auto node = natives().extract(hwnd);
+    if (node.empty()) return;
+    const Native& native = node.mapped();
+    // The server destroys the subwindows with their root: their records go
+    // first, while the surfaces still have a window to be freed from. The
+    // children's own destruction then finds nothing left to do here.
+    for (HWND child : children) {
+      auto childNode = natives().extract(child);
+      if (childNode.empty()) continue;
+      releaseLocked(child, childNode.mapped());
+      gone.push_back(child);
+    }
+    if (native.child) {
+      // Its subwindow may be gone already, if its root's X window is: then
+      // freeing the surface fails as destroying the window does.
+      withErrorTrap(x, [&] {
+        releaseLocked(hwnd, native);
+        XDestroyWindow(x->dpy, native.xid);
+      });
+    } else {
+      releaseLocked(hwnd, native);
+      XDestroyWindow(x->dpy, native.xid);
+    }
+    refreshReadersLocked();
+  }
+  for (HWND window : gone) detail::dropBacking(window);
   XFlush(x->dpy);
 }
 
